The macro recording flow test puts the same pause before every key event and compares only one of the four recorded steps. A delay stored with the wrong step, or a wrong Ctrl step, passes that comparison. The test should check all four recorded steps, including which pause each holds.

The test feeds four key events through `onRecordedKey` and advances `now` by 120 before each of them. It then requires `stepCount` to be 4 and compares only `recorded.steps[1]` with a press of key 6 and a delay of 120. Because the gaps are equal, that delay does not say which gap was measured. The pause before the C press and the pause before the C release are both 120, so a recorder that stored the pause on the wrong side of a step would give the same value. The two Ctrl steps and the C release are not compared at all.

I give each event its own pause: 40, 80, 120 and 160 milliseconds. The C release still comes 120 after the C press, so the existing expectation for `steps[1]` stays as it is. If the preceding pause were stored with the C press by mistake, the present values would give 120 and pass, whereas the new ones would give 80 and fail. Likewise, a C release stored as a press passes the present step check, but fails against an expected kind of 2.

With these pauses, the Ctrl press should hold 80, the C press 120 and the C release 160. The leading 40 belongs to no step, because no event comes before it. The Ctrl release has no following event to measure against, so it should keep `MacroRecorder::kLastDelay`, which the recorder documents as the newest step's delay until the next one. Naming the constant explains the value better than a bare 20 would. The recorder's `stop` takes no time of day, so ending the recording should not produce another pause.

For Ctrl I take the device code from `keys.toDeviceCode` with language 1 and `KeyMode::MacroSteps`, the mode that the program's callers use. The recorder probably makes the same conversion, so this checks that the right key lands in the right step, and does not check the key table itself. The literal 6 for C remains as an independent value. Comparing whole `MacroAction` values also pins both parameters at 0, which single-field comparisons would leave open.

@@ -48,17 +48,30 @@
     ASSERT_EQ(controls.selectedMacro(), (std::pair<int, int>{0, 0}));
 
     editor.toggleRecording();
-    const std::pair<std::uint32_t, int> events[] = {
-        {msg::WM_KEYDOWN, 162}, {msg::WM_KEYDOWN, 67}, {msg::WM_KEYUP, 67}, {msg::WM_KEYUP, 162}};
-    for (const auto& [message, vk] : events) {
-        now += 120;
+    // Each event follows a pause of its own, so a delay kept with the wrong step shows.
+    struct KeyEvent {
+        std::uint32_t pauseMs;
+        std::uint32_t message;
+        int vk;
+    };
+    const KeyEvent events[] = {{40, msg::WM_KEYDOWN, 162},
+                               {80, msg::WM_KEYDOWN, 67},
+                               {120, msg::WM_KEYUP, 67},
+                               {160, msg::WM_KEYUP, 162}};
+    for (const auto& [pauseMs, message, vk] : events) {
+        now += pauseMs;
         editor.onRecordedKey(message, vk);
     }
     editor.toggleRecording();
     ASSERT_FALSE(editor.recording());
     const MacroRecord recorded = library.groupMacro(0, 0);
     ASSERT_EQ(recorded.stepCount, 4);
+    // A step's delay is the pause before the next event; after the last step there is none.
+    const auto ctrl = static_cast<std::uint8_t>(keys.toDeviceCode(1, 162, KeyMode::MacroSteps));
+    EXPECT_EQ(recorded.steps[0], (MacroAction{1, ctrl, 0, 0, 80}));
     EXPECT_EQ(recorded.steps[1], (MacroAction{1, 6, 0, 0, 120}));
+    EXPECT_EQ(recorded.steps[2], (MacroAction{2, 6, 0, 0, 160}));
+    EXPECT_EQ(recorded.steps[3], (MacroAction{2, ctrl, 0, 0, MacroRecorder::kLastDelay}));
 
     const testing::CliResult applied = cli.sim({"apply"});
     ASSERT_EQ(applied.code, 0) << applied.err;
